The run monitor tests can pass, or misbehave, when the monitor is wrong. Both outputs of a buffered run are read only after the replay, so a monitor that writes early looks correct. The sweep comparison goes on after a size mismatch and can read past the end of the shorter run. The quiet run has no trace, so nothing shows that --quiet leaves the rows alone. The run with the unopenable trace is compared only by its last score, and its console text is ignored. These cases should fail clearly, with no change to the monitor itself.

The buffered monitor exists so that a run on a worker thread can keep its console text and trace rows in memory until someone calls Replay. Watch is the helper that observes this, but it starts one capture before DataAugmentation, calls Replay when buffered is set, and only then collects the captured text and reads the trace file. The result is the sum of what the run wrote and what the replay wrote, with no way to tell the two apart.

Suppose a broken buffered monitor printed its lines at once and kept nothing. With the present helper, w.Stdout holds the same start and progress lines as a live run, so a comparison with the live text succeeds. The same holds for trace rows that reach the file during the run. This is the failure that buffering is meant to prevent, because output written early from a worker thread can land in the middle of another run's output.

I therefore split the observation at the replay. For a buffered run, Watch ends the capture after DataAugmentation, stores the text in EarlyStdout and the trace content in EarlyTrace, starts a second capture and then calls Replay. For the broken monitor above, EarlyStdout now holds the whole console text and Stdout is empty, so both the check for silence and the comparison with the live run fail. For a correct monitor EarlyStdout is "" and Stdout holds the full text. A live run takes the same path as today and leaves the two early fields empty.

For the trace I compare content and not the existence of the file. ReadFile gives "" for a missing file, so the check says that no header and no row has arrived, without deciding whether a buffered monitor may create an empty file. The run that appends to live.tsv starts with a file that already has content, so there the right expectation is that EarlyTrace still equals live.Trace. The existing check on the appended result stays as it is.

The second problem is in the comparison of sweepStats. The sizes are compared with EXPECT_EQ, which records a failure and carries on, and the loop then runs to the size of the live run. If live has 120 entries and kept has 119, the last pass reads kept.Result.sweepStats[119], which is past the end of that vector. The test can then crash or print a meaningless score instead of just reporting the size mismatch. The final check of the quiet test has a related weakness, since it calls back() on lost.Result.sweepStats after a non-fatal check of its size.

Changing that one EXPECT_EQ to ASSERT_EQ would cure the loop, but the quiet test needs a full comparison too, so I put the comparison in a small function, ExpectSameSweeps. Its ASSERT_EQ on the sizes returns from the function before any element is read, and the calling test goes on to its other checks. With 120 against 119 entries it reports the two sizes and stops there. It also compares modules and widths along with the score, because SweepStat carries all three and runs from one seed should agree on each of them.

The quiet test has two gaps of its own. The run named lost is not quiet, yet its console text is never looked at, so a failed trace open that silenced the progress lines would pass. It should print exactly the text of the quiet run followed by the lines for iterations 50 and 100. It is also compared with the quiet run only at the last sweep, and ExpectSameSweeps now covers all 120.

The other gap is that the quiet run is given an empty trace name. If quiet also suppressed trace rows, its expected text, "Banner\n./Ruzaravo -i in.fa \nInput 4 sequences.\n", would still match. I keep that run and add three traced ones: one with progress lines, one quiet and live, and one quiet and buffered. The first trace must have 121 lines, a header and 120 rows, so that two empty traces cannot count as equal. Both quiet traces must equal it, and both quiet console texts must equal the text of the untraced quiet run.

The new expectations rest on what the monitor promises: Replay writes the kept lines and rows and puts the header first when the file is new, and a trace that cannot be opened is reported on standard error. DataAugmentation probably writes nothing to standard output by itself, since the start lines and progress go to the observer. If it did, the check on EarlyStdout would show it, and that would be worth knowing.

The cost is three more short sampler runs on four sequences of 100 letters, which I accept for covering quiet in both modes. The comment at the top of the file also needs to say that a kept run shows nothing before its replay, since that is now part of what the tests pin down. No monitor or sampler code has to change.

@@ -1,7 +1,8 @@
 // The run monitor: what a run shows on standard output and in the trace,
 // written as it goes or kept and replayed later, must be the same bytes.
-// A whole seeded run is observed both ways; --quiet drops only the
-// progress lines; a trace file that cannot be opened leaves the run going.
+// A whole seeded run is observed both ways, and a kept run must show
+// nothing before its replay; --quiet drops only the progress lines; a
+// trace file that cannot be opened leaves the run going.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 struct WATCHED {
+    std::string EarlyStdout;   // buffered: standard output before the replay
+    std::string EarlyTrace;    // buffered: the trace file before the replay, "" when missing
     std::string Stdout;
     std::string Trace;
     RunResult Result;
@@ -43,13 +46,32 @@
     WATCHED w;
     testing::internal::CaptureStdout();
     w.Result = g.DataAugmentation(&monitor);
-    if (buffered)
+    if (buffered) {
+        // Whatever has come out by now did not wait for the replay.
+        fflush(stdout);
+        w.EarlyStdout = testing::internal::GetCapturedStdout();
+        if (!trace.empty())
+            w.EarlyTrace = ReadFile(trace);
+        testing::internal::CaptureStdout();
         monitor.Replay();
+    }
     fflush(stdout);
     w.Stdout = testing::internal::GetCapturedStdout();
     if (!trace.empty() && FileExists(trace))
         w.Trace = ReadFile(trace);
     return w;
+}
+
+// Two runs made the same sweeps. Stops when their numbers differ, so that
+// nothing is read past the end of the shorter run.
+void ExpectSameSweeps(const RunResult& a, const RunResult& b)
+{
+    ASSERT_EQ(a.sweepStats.size(), b.sweepStats.size());
+    for (size_t t = 0; t < a.sweepStats.size(); t++) {
+        EXPECT_EQ(a.sweepStats[t].score, b.sweepStats[t].score) << t;
+        EXPECT_EQ(a.sweepStats[t].modules, b.sweepStats[t].modules) << t;
+        EXPECT_EQ(a.sweepStats[t].widths, b.sweepStats[t].widths) << t;
+    }
 }
 
 }  // namespace
@@ -68,12 +90,15 @@
     ASSERT_EQ(121u, Lines(live.Trace).size());   // the header and one row per sweep
     EXPECT_EQ(TraceHeader(), Lines(live.Trace)[0] + "\n");
     EXPECT_EQ(live.Trace, kept.Trace);
-    EXPECT_EQ(live.Result.sweepStats.size(), kept.Result.sweepStats.size());
-    for (size_t t = 0; t < live.Result.sweepStats.size(); t++)
-        EXPECT_EQ(live.Result.sweepStats[t].score, kept.Result.sweepStats[t].score) << t;
+    ExpectSameSweeps(live.Result, kept.Result);
+
+    // The buffered run showed nothing until it was replayed.
+    EXPECT_EQ("", kept.EarlyStdout);
+    EXPECT_EQ("", kept.EarlyTrace);
 
     // Appending to a trace that has its header adds rows only.
     WATCHED again = Watch(dir, dir.Path("live.tsv"), true, false);
+    EXPECT_EQ(live.Trace, again.EarlyTrace);
     EXPECT_EQ(live.Trace + live.Trace.substr(live.Trace.find('\n') + 1), again.Trace);
 }
 
@@ -85,7 +110,19 @@
     WATCHED quiet = Watch(dir, "", false, true);
     EXPECT_EQ("Banner\n./Ruzaravo -i in.fa \nInput 4 sequences.\n", quiet.Stdout);
     WATCHED lost = Watch(dir, dir.Path("no/such/t.tsv"), false, false);
+    EXPECT_EQ(quiet.Stdout + "Finish runing iteration 50.\nFinish runing iteration 100.\n",
+              lost.Stdout);
     EXPECT_EQ(120u, lost.Result.sweepStats.size());
     EXPECT_FALSE(FileExists(dir.Path("no")));
-    EXPECT_EQ(quiet.Result.sweepStats.back().score, lost.Result.sweepStats.back().score);
+    ExpectSameSweeps(quiet.Result, lost.Result);
+
+    // A quiet run, live or buffered, still traces every sweep.
+    WATCHED loud = Watch(dir, dir.Path("loud.tsv"), false, false);
+    WATCHED quietLive = Watch(dir, dir.Path("quiet_live.tsv"), false, true);
+    WATCHED quietKept = Watch(dir, dir.Path("quiet_kept.tsv"), true, true);
+    ASSERT_EQ(121u, Lines(loud.Trace).size());
+    EXPECT_EQ(loud.Trace, quietLive.Trace);
+    EXPECT_EQ(loud.Trace, quietKept.Trace);
+    EXPECT_EQ(quiet.Stdout, quietLive.Stdout);
+    EXPECT_EQ(quiet.Stdout, quietKept.Stdout);
 }
